When a network reply has already finished by the time its last body bytes are read, a body over the size limit, or one the sink does not take whole, still counts as a success. Report it as too large or incomplete, so that callers do not trust a missing or truncated body.

giveUp() returns at once when reply->isFinished() is true, before it sets the reason. That suits a timer, because a reply that has finished is no longer waiting for anything. It does not suit readBody(), which uses the same lambda to report that a body passed m_maxBodyBytes or that m_sink->write() took fewer bytes than it was given. The last bytes of a reply can be read after it has finished, and for a reply that was finished before the wait began, that is probably the whole body. In those cases the failure is found and then dropped.

Take a limit of 100 and a finished reply that holds 120 bytes, with no sink. Now bodyBytes becomes 120, giveUp(result.tooLarge) returns without effect, and the bytes are not appended, so the caller gets an empty body with tooLarge still false. With the new order tooLarge is true. Likewise, if a sink takes 300 of 500 bytes from a finished reply, incomplete stays false today although bodyBytes says 500. A later comparison with the stated length probably cannot catch this, because bodyBytes counts what was read and not what was written. Afterwards incomplete is true.

I set the reason first and make only the abort() depend on the reply still running. The reason must still precede abort(), since abort() may emit signals at once. The finished check that the timers need moves into expire, so a timer that fires after the reply has finished still does not mark timedOut. Setting the flags separately in readBody() would also work, but it would split one rule over several places. The headers' size check probably goes through giveUp() too, so headers found too large on a finished reply would then be marked as well.

One edge case becomes visible with this order. A final read can be empty, and QIODevice::write() returns -1 on a device that is not open for writing, even for no bytes. That would turn an empty body into an incomplete one, so the sink is asked only when there is data. Tests should use an already finished reply and pin down four cases: a body over the limit, a sink that writes short, a body exactly at the limit that still succeeds, and an empty body with a closed sink that is not marked incomplete.

@@ -2,7 +2,7 @@
  * Runs a local event loop around one reply: wait() hands the limits over, gathers or streams the
  * body on readyRead, and reads the outcome once the loop has quit. A CurlReply measures its own
  * head, body and stalls; for another reply the idle timer runs here. Giving up goes through
- * giveUp(), which marks the reason in the result and then aborts the reply.
+ * giveUp(), which marks the reason in the result and then aborts the reply if it still runs.
  */
 #include "ReplyWaiter.h"
 
@@ -65,14 +65,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     auto giveUp = [reply](bool &reason) {
-        if (reply->isFinished())
-            return;
         // Set before abort(), which may emit signals at once: readBody() then finds the result
-        // failed and takes nothing more.
+        // failed and takes nothing more. Set for a finished reply too: its last bytes are read
+        // after the loop, and a body refused there is no more whole than one refused midway.
         reason = true;
-        reply->abort();
+        if (!reply->isFinished())
+            reply->abort();
     };
-    auto expire = [&] { giveUp(result.timedOut); };
+    // A timer that fires once the reply has finished has nothing left to give up on.
+    auto expire = [&] {
+        if (!reply->isFinished())
+            giveUp(result.timedOut);
+    };
 
     auto readBody = [&] {
         if (!reply->isOpen() || result.failed())
@@ -83,7 +87,7 @@
         result.bodyBytes += data.size();
         if (m_maxBodyBytes > 0 && result.bodyBytes > m_maxBodyBytes)
             giveUp(result.tooLarge);
-        else if (m_sink && m_sink->write(data) != data.size())
+        else if (m_sink && !data.isEmpty() && m_sink->write(data) != data.size())
             giveUp(result.incomplete);
         else if (!m_sink)
             result.body += data;
